In a notice, disabled labels and buttons have exactly the same text colour as enabled ones, so nobody can tell from the text that a button is unavailable. Disabled text in notices should look fainter, yet stay readable, on light and dark desktops alike.

noticeColours starts from a copy of the surrounding palette and sets WindowText, ButtonText and Text with the setColor overload that takes no colour group. That overload writes to all groups, so whatever disabled colours the surrounding palette had are replaced by the normal notice text. With a light palette around, the Disabled ButtonText is 0xff2a2205, the same as the Active one. With a dark palette, both are 0xfffff4cf. OfferBar builds its notice from the application palette this way, so a disabled button there probably shows its state only through whatever else the style draws.

The simplest alternative is to set only the Active and Inactive groups and let the disabled colours of the surrounding palette through. I don't want that, because those colours are chosen for the surrounding grounds, not for the yellow or brown of the notice, and on a desktop palette they could be anything. The ground and the text are already fixed pairs picked by isDark, so a third fixed pair for disabled text fits the function and gives a predictable contrast.

I choose 0xff6e5b1c for the light case and 0xffd0c08c for the dark one. By the usual relative luminance formula, the first has about 4.7:1 on 0xffffd566 and the second about 4.8:1 on 0xff574a12. Both therefore keep the 4.5:1 that the program asks of the text in its own palettes, while being clearly weaker than the normal text. Under the new lines, the Disabled ButtonText becomes 0xff6e5b1c on a light desktop, while the Active and Inactive ones stay 0xff2a2205.

The order matters: the call for all groups has to come first, or it would overwrite the faint colour. The grounds stay the same in every group. The comment at the top of the file speaks of one fixed text, so it has to mention the disabled case. A test should check, for both schemes, that the three text roles differ between Disabled and Active, that Inactive equals Active, and that the disabled text reaches 4.5:1 on the notice's ground.

@@ -2,8 +2,8 @@
  * Builds the program's light and dark palettes from the kOwn table, setting each role's colour for
  * all groups, then gives disabled text, and inactive and disabled selections, their own colours.
  * isDark judges a palette by the lightness of Base, and noticeColours copies a palette with one
- * fixed ground for window, button and base and one fixed text for their text roles, chosen by that
- * judgement.
+ * fixed ground for window, button and base and one fixed text for their text roles, with a fainter
+ * one for disabled text, all chosen by that judgement.
  */
 #include "controls/Scheme.h"
 
@@ -76,12 +76,17 @@
 {
     const bool dark = isDark(around);
     const QColor ground = QColor::fromRgb(dark ? 0xff574a12 : 0xffffd566),
-                 text = QColor::fromRgb(dark ? 0xfffff4cf : 0xff2a2205);
+                 text = QColor::fromRgb(dark ? 0xfffff4cf : 0xff2a2205),
+                 // Disabled text; it still has 4.5:1 on the ground.
+                 faint = QColor::fromRgb(dark ? 0xffd0c08c : 0xff6e5b1c);
     QPalette notice = around;
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
         notice.setColor(role, ground);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // Without a group the colour goes to all of them, so the disabled one has to come second.
         notice.setColor(role, text);
+        notice.setColor(QPalette::Disabled, role, faint);
+    }
     return notice;
 }
 
